The tests of LessonCarry leave several of its operations on stored lessons unchecked: removing a subject, moving several rooms at once, counting several rooms, applying a caller's own change, and counting a cell's subjects. The checks on stored rows also read single cells, so a stray write to another cell would pass unnoticed. Please cover these operations in pre-term and daily management where both apply, including a write that fails halfway, and compare the whole stored timetable where it matters. A mistake here silently damages a school's timetable, and what LessonCarry does today must stay as it is.

LessonCarry is what every dialog relies on when a teacher, a room or a subject is renamed or deleted. The one-cell functions are pinned by tables of inputs and results, but several functions that work on the stored rows have no test: RemoveSubject, RenameRooms, CountRooms, and the general Count and Apply. SubjectCount has none either, although the returned figure of a Tally probably rests on it.

The second weakness is in the checks that do exist. After the counting calls, the stored-rows test looks at one cell of the file, the lesson of class 1 in period 1 on day 1. If a count wrote to any other cell, that check would still pass. The same holds for the rollback: a stray change outside the cells that are read goes unseen.

So the fixture needs a way to read the whole table. I give TwoClasses a member filled(), which returns every non-empty cell as text of the form class.period.day followed by the cell. It goes through file(), which queries the table directly and does not use the mirror of TimetableRows. A list of such entries also makes a failing comparison readable, because each entry says where it stands.

I could add more single-cell checks with file() instead. That would keep the style of the present lines, but it would always leave some cells out, and the interesting failure is precisely the cell nobody thought of. With only two classes, two periods and seven days, a complete comparison costs almost nothing.

In the existing stored-rows test I take the whole content before the first count and compare it after the last one. I compare it again at the start of the transaction that removes SY0101, because the block before it ended without a commit. The call that removes SY0101 now also has its Tally checked; at present the returned value is ignored. Once that removal is committed, CountRoom for SY0101 must be empty.

The same test ends with cells whose memos still mention deleted lessons. After the dated deletion 化学 stands only in a memo, so CountSubject must give an empty Tally for it, while 音乐 still has the one joint lesson that kept a teacher, so its Tally is {1, 1}. This pins down that counts read the lesson part and ignore the memo.

The room table on one cell gets a few rows of the same nature. Take 语文_甲+乙-SY0303+SY0101(年). Renaming SY0101 to SY0202 gives 语文_甲+乙-SY0303+SY0202(年), and taking SY0101 off gives 语文_甲+乙-SY0303(年). In daily management the removal also appends ^250301语文_甲+乙-SY0303+SY0101(年)). Two further rows hold SY0101 only in a memo, one after "-" and one after an empty lesson, and they must come back unchanged from all four calls.

For SubjectCount a small table is enough. A free cell, "-" and both of these with a memo give 0, a joint lesson with two teachers gives 1, and a split-subject lesson gives 2. The joint lesson matters because its plus sign stands between teachers and not between subjects, and a count that simply looked for a plus sign would get it wrong.

RemoveSubject is tested twice on the same rows. The first call is undated and runs in a transaction that is left without a commit, so the second, dated call starts from the same content. Without a date, 音乐_甲(年)^201203数学_乙) becomes ^201203数学_乙). With the date 250301 it becomes -^250301音乐_甲(年)). A lesson of 数学 whose memo names 音乐 stays untouched in both, and a split-subject lesson goes as a whole.

RenameRooms needs a swap, because mapping one code after the other would merge both rooms into one. A joint lesson in SY0101 and SY0202 must end in SY0202 and SY0101 and be counted once, and a swap must not be dated even when a date is handed in. The second call moves SY0101 to SY0303 and takes SY0202 off, so only lessons that lose a room get a memo, and that memo uses the new code SY0303 beside SY0202.

Apply takes any change of a cell, so I give it one that sets the teacher of 语文 and empties 数学. For the failure I use the write hook of CDatabase, which is meant for this purpose. It throws on the second statement that touches Wendrix, which must come because the changed cells lie in different rows. Apply has to let the DbError out, and the caller's transaction has to leave the file as it was. I check only the file here, since that is what the user loses. The same test then applies the change without the hook.

Calls that match nothing deserve a check too. An empty rename log, an unknown room and an unknown subject must return an empty Tally, and CommittedWrites must not move. That counter only rises when rows really change in a committed write, so it catches a rewrite of identical rows only through the rows it touches, which is exactly the waste I want to exclude.

ReplaceTeachers keeps a StoredTimetable current while it writes. The present test reads one cell of that copy. I add ExpectCurrent, which compares the text and the three parts of every cell with a freshly loaded copy, and call it in the existing replacement test before the daily part begins. A new test replaces one teacher by two in a lesson with a room, a year marker and a memo, and looks at classesOfTeacher and subjectCount, because a later test of whether a teacher is free probably depends on them.

The new cells use 甲, 乙 and 丙 as teacher names, since only their being distinct matters. All expectations follow the rules that the existing tables already set for the same kinds of cell, so the program itself needs no change. I include platform/core/Database.h directly because the new test throws and expects DbError by name.

@@ -1,5 +1,6 @@
 #include "school/store/LessonCarry.h"
 
+#include "platform/core/Database.h"
 #include "school/formats/RenameLog.h"
 #include "school/store/StoredTimetable.h"
 #include "school/store/TimetableRows.h"
@@ -86,6 +87,11 @@
          "实验_*^250301实验_*-SY0101)"},
         {"语文_潘海燕-SY01010", "语文_潘海燕-SY01010", "语文_潘海燕-SY01010", "语文_潘海燕-SY01010"},
         {"语文_潘海燕", "语文_潘海燕", "语文_潘海燕", "语文_潘海燕"},
+        {"语文_甲+乙-SY0303+SY0101(年)", "语文_甲+乙-SY0303+SY0202(年)", "语文_甲+乙-SY0303(年)",
+         "语文_甲+乙-SY0303(年)^250301语文_甲+乙-SY0303+SY0101(年))"},
+        // A room that only a memo names is not the lesson's.
+        {"-^250228语文_甲-SY0101)", "-^250228语文_甲-SY0101)", "-^250228语文_甲-SY0101)", "-^250228语文_甲-SY0101)"},
+        {"^201203语文_甲-SY0101)", "^201203语文_甲-SY0101)", "^201203语文_甲-SY0101)", "^201203语文_甲-SY0101)"},
         // A composite lesson's rooms stand by position.
         {"物理+化学_王+李-SY0101+SY0102", "物理+化学_王+李-SY0202+SY0102", "物理+化学_王+李-+SY0102",
          "物理+化学_王+李-+SY0102^250301物理+化学_王+李-SY0101+SY0102)"},
@@ -114,6 +120,28 @@
     EXPECT_EQ(LessonCarry::SetTeachersInCell("语文_潘海燕", {}), QString());
 }
 
+// Only the subjects of the lesson part count: not its teachers or rooms, nor what a memo holds.
+TEST(LessonCarry, SubjectCountReadsTheLessonPart)
+{
+    const struct {
+        const char* cell;
+        int subjects;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"^201203数学_甲)调课;", 0},
+        {"-^250301物理+化学_甲+乙)", 0},
+        {"音乐(年)", 1},
+        {"音乐_*-SY0101", 1},
+        {"语文_甲+乙-SY0101+SY0102", 1},
+        {"物理_甲^250301物理+化学_甲+乙)", 1},
+        {"物理+化学_甲+乙", 2},
+        {"物理+化学_甲+*-SY0101+SY0102(年)", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LessonCarry::SubjectCount(QString::fromUtf8(c.cell)), c.subjects) << c.cell;
+}
+
 namespace {
 // Two classes of two periods; cells written by position (class, period) and day.
 struct TwoClasses {
@@ -136,7 +164,36 @@
                              {(ordinal - 1) * 2 + period - 1})
             .value(0).value(0).toString();
     }
+    // Every cell of the file that is not empty, as "class.period.day text" in table order.
+    QStringList filled()
+    {
+        QStringList cells;
+        for (int ordinal = 1; ordinal <= 2; ++ordinal)
+            for (int period = 1; period <= 2; ++period)
+                for (int day = 1; day <= 7; ++day) {
+                    const QString text = file(ordinal, period, day);
+                    if (!text.isEmpty())
+                        cells << QStringLiteral("%1.%2.%3 %4").arg(ordinal).arg(period).arg(day).arg(text);
+                }
+        return cells;
+    }
 };
+
+// stored, kept current by the calls, holds what a fresh load of the rows gives.
+void ExpectCurrent(TwoClasses& f, const StoredTimetable& stored)
+{
+    const StoredTimetable loaded = StoredTimetable::Load(f.temp.db, 2, 2);
+    for (int ordinal = 1; ordinal <= 2; ++ordinal)
+        for (int period = 1; period <= 2; ++period)
+            for (int day = 1; day <= 7; ++day) {
+                const StoredCell& kept = stored.cell(ordinal, period, day);
+                const StoredCell& fresh = loaded.cell(ordinal, period, day);
+                EXPECT_EQ(kept.text, fresh.text) << ordinal << "." << period << "." << day;
+                EXPECT_EQ(kept.subject, fresh.subject) << ordinal << "." << period << "." << day;
+                EXPECT_EQ(kept.teacher, fresh.teacher) << ordinal << "." << period << "." << day;
+                EXPECT_EQ(kept.room, fresh.room) << ordinal << "." << period << "." << day;
+            }
+}
 } // namespace
 
 // Counting writes nothing; applying writes the changed rows in the caller's transaction, and a
@@ -149,10 +206,14 @@
     f.put(2, 1, 6, "音乐_杜宇(年)");
     f.put(2, 2, 2, "语文_潘海燕-SY0101");
     f.put(2, 2, 4, "物理+化学_朱霞+杜宇");
+    const QStringList before = f.filled();
     // The split-subject lesson gives its 化学 part back: it is no joint lesson.
     EXPECT_EQ(LessonCarry::CountTeacher(f.temp.db, "杜宇"), (LessonCarry::Tally{4, 3}));
     EXPECT_EQ(LessonCarry::CountRoom(f.temp.db, "SY0101"), (LessonCarry::Tally{2, 0}));
+    EXPECT_EQ(LessonCarry::CountRooms(f.temp.db, {"SY0101", "SY0202"}), (LessonCarry::Tally{2, 0}));
     EXPECT_EQ(LessonCarry::CountSubject(f.temp.db, "音乐"), (LessonCarry::Tally{3, 3}));
+    EXPECT_EQ(LessonCarry::CountSubject(f.temp.db, "化学"), (LessonCarry::Tally{1, 1}));
+    EXPECT_EQ(f.filled(), before);
     EXPECT_EQ(f.file(1, 1, 1), QStringLiteral("音乐_杜宇"));
     {
         DbTransaction tx(f.temp.db);
@@ -163,13 +224,15 @@
     EXPECT_EQ(TimetableRows::ReadAll(f.temp.db)[1].day[2], QStringLiteral("音乐_杜宇+任慧-SY0101"));
     {
         DbTransaction tx(f.temp.db);
-        LessonCarry::RenameRoom(f.temp.db, "SY0101", "");
+        EXPECT_EQ(f.filled(), before);
+        EXPECT_EQ(LessonCarry::RenameRoom(f.temp.db, "SY0101", ""), (LessonCarry::Tally{2, 0}));
         tx.commit();
     }
     EXPECT_EQ(f.file(1, 2, 3), QStringLiteral("音乐_杜宇+任慧"));
     EXPECT_EQ(f.file(2, 2, 2), QStringLiteral("语文_潘海燕"));
     EXPECT_EQ(TimetableRows::ReadAll(f.temp.db)[3].day[1], QStringLiteral("语文_潘海燕"));
     EXPECT_EQ(f.file(2, 1, 6), QStringLiteral("音乐_杜宇(年)"));
+    EXPECT_EQ(LessonCarry::CountRoom(f.temp.db, "SY0101"), (LessonCarry::Tally{}));
     // In daily management the written cells carry the day of the change.
     {
         DbTransaction tx(f.temp.db);
@@ -180,8 +243,126 @@
     EXPECT_EQ(f.file(1, 2, 3), QStringLiteral("音乐_任慧^250301音乐_杜宇+任慧)"));
     EXPECT_EQ(f.file(2, 2, 4), QStringLiteral("物理_朱霞^250301物理+化学_朱霞+杜宇)"));
     EXPECT_EQ(TimetableRows::ReadAll(f.temp.db)[3].day[3], QStringLiteral("物理_朱霞^250301物理+化学_朱霞+杜宇)"));
+    // 化学 stands only in a memo now; of 音乐 the joint lesson is left.
+    EXPECT_EQ(LessonCarry::CountSubject(f.temp.db, "化学"), (LessonCarry::Tally{}));
+    EXPECT_EQ(LessonCarry::CountSubject(f.temp.db, "音乐"), (LessonCarry::Tally{1, 1}));
     // A removed lesson is counted once: its "-" is no lesson to take again.
     EXPECT_EQ(LessonCarry::CountTeacher(f.temp.db, "杜宇"), (LessonCarry::Tally{}));
+}
+
+// A deleted subject empties its lessons in every class, a split-subject lesson as a whole; a memo
+// that names the subject stays.
+TEST(LessonCarry, RemovedSubjectEmptiesItsStoredLessons)
+{
+    TwoClasses f;
+    f.put(1, 1, 1, "音乐_甲+乙-SY0101");
+    f.put(1, 2, 3, "音乐_甲(年)^201203数学_乙)");
+    f.put(2, 1, 6, "美术+音乐_甲+乙");
+    f.put(2, 2, 2, "数学_甲^201203音乐_乙)");
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_EQ(LessonCarry::RemoveSubject(f.temp.db, "音乐"), (LessonCarry::Tally{3, 3}));
+        EXPECT_EQ(f.filled(), (QStringList{"1.2.3 ^201203数学_乙)", "2.2.2 数学_甲^201203音乐_乙)"}));
+    }
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_EQ(LessonCarry::RemoveSubject(f.temp.db, "音乐", Today), (LessonCarry::Tally{3, 3}));
+        tx.commit();
+    }
+    EXPECT_EQ(f.filled(), (QStringList{"1.1.1 -^250301音乐_甲+乙-SY0101)", "1.2.3 -^250301音乐_甲(年))",
+                                       "2.1.6 -^250301美术+音乐_甲+乙)", "2.2.2 数学_甲^201203音乐_乙)"}));
+    EXPECT_EQ(LessonCarry::CountSubject(f.temp.db, "音乐"), (LessonCarry::Tally{}));
+}
+
+// Several rooms change at once: a swap stays a swap and is never dated, a lesson in two of the
+// rooms counts once, and only a lesson that loses a room records the day.
+TEST(LessonCarry, SeveralRoomsChangeAtOnceOnTheStoredRows)
+{
+    TwoClasses f;
+    f.put(1, 1, 1, "语文_甲-SY0101");
+    f.put(1, 2, 3, "语文_甲+乙-SY0101+SY0202");
+    f.put(2, 1, 6, "数学_丙-SY0202(年)");
+    f.put(2, 2, 2, "数学_丙-SY0303^250228语文_甲-SY0101)");
+    EXPECT_EQ(LessonCarry::CountRooms(f.temp.db, {"SY0101", "SY0202"}), (LessonCarry::Tally{3, 0}));
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_EQ(LessonCarry::RenameRooms(f.temp.db, {{"SY0101", "SY0202"}, {"SY0202", "SY0101"}}, Today),
+                  (LessonCarry::Tally{3, 0}));
+        EXPECT_EQ(f.filled(), (QStringList{"1.1.1 语文_甲-SY0202", "1.2.3 语文_甲+乙-SY0202+SY0101",
+                                           "2.1.6 数学_丙-SY0101(年)", "2.2.2 数学_丙-SY0303^250228语文_甲-SY0101)"}));
+    }
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_EQ(LessonCarry::RenameRooms(f.temp.db, {{"SY0101", "SY0303"}, {"SY0202", ""}}, Today),
+                  (LessonCarry::Tally{3, 0}));
+        tx.commit();
+    }
+    EXPECT_EQ(f.filled(), (QStringList{"1.1.1 语文_甲-SY0303", "1.2.3 语文_甲+乙-SY0303^250301语文_甲+乙-SY0303+SY0202)",
+                                       "2.1.6 数学_丙(年)^250301数学_丙-SY0202(年))",
+                                       "2.2.2 数学_丙-SY0303^250228语文_甲-SY0101)"}));
+    EXPECT_EQ(LessonCarry::CountRooms(f.temp.db, {"SY0101", "SY0202"}), (LessonCarry::Tally{}));
+    // What matches no lesson writes nothing.
+    const quint64 writes = f.temp.db.CommittedWrites();
+    EXPECT_EQ(LessonCarry::RenameTeachers(f.temp.db, CRenameLog(), Today), (LessonCarry::Tally{}));
+    EXPECT_EQ(LessonCarry::RenameRoom(f.temp.db, "SY0909", "SY0101", Today), (LessonCarry::Tally{}));
+    EXPECT_EQ(LessonCarry::RemoveSubject(f.temp.db, "体育", Today), (LessonCarry::Tally{}));
+    EXPECT_EQ(f.temp.db.CommittedWrites(), writes);
+}
+
+// A caller's own change is counted without writing; when a write fails between two rows, the
+// caller's transaction takes the first row back as well.
+TEST(LessonCarry, OwnChangeIsAppliedWholeOrNotAtAll)
+{
+    TwoClasses f;
+    f.put(1, 1, 1, "语文_甲");
+    f.put(1, 1, 2, "数学_乙");
+    f.put(2, 2, 5, "语文_甲(年)");
+    const QStringList before = f.filled();
+    const LessonCarry::CellChange change = [](const QString& cell) -> QString {
+        if (cell.startsWith(QStringLiteral("数学")))
+            return QString();
+        return cell.startsWith(QStringLiteral("语文")) ? LessonCarry::SetTeachersInCell(cell, {"丙"}) : cell;
+    };
+    EXPECT_EQ(LessonCarry::Count(f.temp.db, change), (LessonCarry::Tally{3, 1}));
+    EXPECT_EQ(f.filled(), before);
+    int writes = 0;
+    f.temp.db.setWriteHook([&writes](const QString& sql) {
+        if (sql.contains(QStringLiteral("Wendrix")) && ++writes == 2)
+            throw DbError(QStringLiteral("write refused"));
+    });
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_THROW(LessonCarry::Apply(f.temp.db, change), DbError);
+    }
+    f.temp.db.setWriteHook(nullptr);
+    EXPECT_EQ(f.filled(), before);
+    {
+        DbTransaction tx(f.temp.db);
+        EXPECT_EQ(LessonCarry::Apply(f.temp.db, change), (LessonCarry::Tally{3, 1}));
+        tx.commit();
+    }
+    EXPECT_EQ(f.filled(), (QStringList{"1.1.1 语文_丙", "2.2.5 语文_丙(年)"}));
+}
+
+// A replacement by two teachers keeps room, marker and memo, and the stored copy finds the new
+// names at once.
+TEST(LessonCarry, ReplacementKeepsTheRestOfTheCell)
+{
+    TwoClasses f;
+    f.put(1, 1, 1, "语文_甲-SY0101(年)^201203数学_丙)调课;");
+    f.put(2, 1, 1, "语文_甲-SY0101");
+    StoredTimetable stored = StoredTimetable::Load(f.temp.db, 2, 2);
+    EXPECT_EQ(LessonCarry::ReplaceTeachers(f.temp.db, stored, 1, "语文", {"甲"}, {"乙", "丙"},
+                                           [](int, int, int, const QString& teachers) { return teachers == QStringLiteral("乙+丙"); }),
+              (LessonCarry::Replaced{1, 0}));
+    EXPECT_EQ(stored.classesOfTeacher(1, 1, "甲"), (QList<int>{2}));
+    EXPECT_EQ(stored.classesOfTeacher(1, 1, "丙"), (QList<int>{1}));
+    EXPECT_EQ(LessonCarry::ReplaceTeachers(f.temp.db, stored, 2, "语文", {"甲"}, {"乙"},
+                                           [](int, int, int, const QString&) { return false; }, Today),
+              (LessonCarry::Replaced{0, 1}));
+    EXPECT_EQ(f.filled(), (QStringList{"1.1.1 语文_乙+丙-SY0101(年)^201203数学_丙)调课;", "2.1.1 -^250301语文_甲-SY0101)"}));
+    EXPECT_EQ(stored.subjectCount(1, 1, "语文"), 1);
+    ExpectCurrent(f, stored);
 }
 
 // A replaced teacher takes the lessons of one class and subject where he is free; elsewhere
@@ -225,6 +406,7 @@
     EXPECT_EQ(f.file(1, 2, 1), QStringLiteral("语文_任慧"));
     EXPECT_EQ(LessonCarry::ReplaceTeachers(f.temp.db, stored, 1, "语文", {"张三"}, {}, free), (LessonCarry::Replaced{0, 1}));
     EXPECT_EQ(f.file(1, 2, 3), QString());
+    ExpectCurrent(f, stored);
     // In daily management both the carried and the emptied lesson record what they held.
     f.put(1, 2, 3, "语文_张三");
     stored = StoredTimetable::Load(f.temp.db, 2, 2);
